The filter and reverb benchmarks only measure 1024-sample blocks. At that length, work done once per block, such as a new biquad design, is spread over so many samples that it hardly shows, yet real-time hosts often use much shorter blocks. Every benchmark in this file should run at 64, 256 and 1024 samples, with the block length shown in the run name and items per second still meaning samples per second. The mono delay should be measured with a 32-sample delay as well as the present 512, because 512 samples no longer fit in the shorter blocks.

Everything in this benchmark hangs on one number. `kBlock` is 1024, `Source` builds its frame with that length, and both `runBlocks` and `BM_BiQuadRamp` multiply the iteration count by it. `BM_BiquadLanes` has its own `kLength`, which is also 1024. The results therefore describe one point only, and they cannot show how the cost of an element splits between work done once per block and work done once per sample.

That split matters most in `BM_BiQuadRamp`. It calls `setLP` before every block, so there is one filter design per 1024 samples. With 64-sample blocks the same 1024 samples take 16 blocks and therefore 16 designs. A design that became slower would barely move the present figure, but it could dominate the cost for a host that runs short blocks. At 48 kHz, 1024 samples last about 21.3 ms and 64 samples about 1.33 ms, so the short case is also the one with the tightest deadline.

The other elements have per-block work too, though probably in smaller amounts. Each `process()` call has to obtain an output frame and look up its input, and the classic reverb runs a whole chain of inner nodes for every block. The lane kernel gathers coefficients and states before its loop and writes the states back afterwards. I want those costs to be visible without writing a separate benchmark for each of them.

I make the block length a benchmark argument and keep the lengths in one list, `kBlockLengths`, with 64, 256 and 1024. Successive lengths differ by a factor of four, which is enough to separate a fixed cost from a per-sample one. Keeping 1024 means that today's measurement remains among the runs. Simply lowering `kBlock` would be smaller, but it would trade one blind spot for another and lose the existing reference point.

`Source` then takes its length as a constructor argument. The formula for the samples does not change, so a 64-sample frame holds the first 64 values of the 1024-sample one. For example, index 40 still gives 1600 mod 977 = 623 as the scrambled phase index at each of the three lengths. The frame is still built once and handed back for every block, so shorter blocks add no generation cost inside the timed loop.

The ramp benchmark currently repeats the loop of `runBlocks` because it has to call `setLP` between blocks. With a variable length, both copies would have to read the argument, size the source and count the samples in the same way. I would rather have `runBlocks` accept a callable that runs before each block, and let the plain form pass an empty lambda. The compiler should inline that lambda away, so the steady benchmarks ought to time the same work as before. The ramp's design stays inside the timed region, because that is exactly what this benchmark is meant to include.

The sample count has to follow the length, or the rates would be wrong. Take 1000 iterations of the ramp. Today they report 1,024,000 items, and the 1024-sample run will report the same number. The 64-sample run reports 64,000 items for its 1000 blocks. Items per second therefore remain samples per second, and runs of different lengths can be compared directly, while the iteration time remains the time per block.

For `BM_BiquadLanes` I append the length as a fourth argument and leave `moving`, `filters` and `wide` where they are. The existing `state.range` indices stay valid, and a name filter written for those three arguments still matches the start of the argument list. Eight filters count 8192 samples per call today. At a length of 64 they will count 512, and at 1024 they will count 8192 as now. The early return when 256-bit vectors are not available stays ahead of the buffer allocation.

The mono delay needs more care than the others, because its length is not independent of the block. `DelayMono` reads straight from the last two frames while the delay fits in a block, and goes through its ring otherwise. A delay of 512 fits in a 1024-sample block but not in one of 256 or 64. If only the block length varied, the figures would mix two effects, the shorter block and the other read path. I therefore add the delay as a second argument with the values 32 and 512. A delay of 32 fits in all three lengths, so its runs isolate the effect of the block length, and the 512 runs show the ring at the two shorter lengths.

The delay is still set before the first block arrives. `setParam` refuses a delay longer than the last block, but a new `DelayMono` starts from a frame length of 1024, so both 32 and 512 are accepted whatever length the run uses. Setting the delay after a first 64-sample block would have had 512 refused, so the order of these calls has to stay as it is.

`Drc` keeps a block length of its own, which defaults to 1024, and the benchmark leaves it there today. Once shorter blocks arrive, that default no longer describes the input, so I pass the real length through `block_len`. Doing so also restarts the gain at 1.0, which is its starting value anyway. The source stays within ±0.5, below the 0.92 threshold, so the limiter has no gain change to make at any of the lengths.

Two consequences are visible to whoever runs the program. The run names gain a `block` part, and the delay's names also gain a `delay` part, so results saved under the old names will not pair up automatically with the new 1024-sample runs. The total number of runs grows from 11 to 36. Three lengths are a compromise here, since a finer series would add time mainly through the lane benchmark, which already has six combinations per length.

There is no pass or fail to assert, but a few things are worth checking in the output. Every benchmark should list all three lengths, the wide runs should still be skipped rather than fail on a processor without 256-bit vectors, and the 1024-sample runs should land near the figures of the present program. I also expect the ramp to show a lower sample rate at 64 than at 1024, because it pays for 16 times as many designs per sample. If it did not, I would first suspect the sample count.

@@ -1,4 +1,6 @@
-// Per-block cost of the elementary filters and the classic reverb: one 1024-sample mono block at 48 kHz.
+// Per-block cost of the elementary filters and the classic reverb: one mono block at 48 kHz, at each of the block
+// lengths in kBlockLengths. The time is per block; items per second are samples per second, so runs of different
+// lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Shared by the source frame and the items count, so the two always agree.
-constexpr size_t kBlock = 1024;
+// The block lengths, in samples, that every benchmark here runs at. Part of an element's work is done once per
+// block and the rest once per sample: the short blocks bring out the first part, the long one spreads it thin.
+const std::vector<int64_t> kBlockLengths{64, 256, 1024};
 
 // Hands the same noise-like block to the element under test every time.
 class Source : public tolv::basic::FilterNode {
 public:
     // One channel at 48000 Hz; the index is squared modulo 977 before the sine to scramble the
     // phase (i = 40 gives 1600 mod 977 = 623), keeping samples within ±0.5.
-    Source() : FilterNode("source") {
-        auto frame = tolv::basic::Frame::create(1, 48000, kBlock);
-        for (size_t i = 0; i < kBlock; ++i) frame->getRaw()[i] = 0.5f * std::sin(0.37f * float(i * i % 977));
+    // A shorter block holds the first samples of a longer one.
+    explicit Source(size_t length) : FilterNode("source") {
+        auto frame = tolv::basic::Frame::create(1, 48000, length);
+        for (size_t i = 0; i < length; ++i) frame->getRaw()[i] = 0.5f * std::sin(0.37f * float(i * i % 977));
         // The frame is built once; process_ and bypass_ hand back this same pointer, so the source
         // adds no per-block generation or allocation and every block sees the same input.
         outputBuffer_ = frame;
@@ -42,14 +46,26 @@
     std::shared_ptr<const tolv::basic::Frame> bypass_() override { return outputBuffer_; }
 };
 
+// Runs `element` over blocks of the length given by the run's first argument, calling `beforeBlock` ahead of each.
+template <class Element, class BeforeBlock>
+void runBlocks(benchmark::State& state, const std::shared_ptr<Element>& element, BeforeBlock beforeBlock) {
+    // Shared by the source frame and the items count, so the two always agree.
+    const size_t length = static_cast<size_t>(state.range(0));
+    auto source = std::make_shared<Source>(length);
+    source->connect(element);
+    // Each iteration times beforeBlock() and one process() call on the element connected after the source.
+    for (auto _ : state) {
+        beforeBlock();
+        benchmark::DoNotOptimize(element->process());
+    }
+    // Items are samples, so items per second read as samples per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// The same with nothing to do between blocks.
 template <class Element>
 void runBlocks(benchmark::State& state, const std::shared_ptr<Element>& element) {
-    auto source = std::make_shared<Source>();
-    source->connect(element);
-    // Each iteration times one process() call on the element connected after the source.
-    for (auto _ : state) benchmark::DoNotOptimize(element->process());
-    // Items are samples, so items per second read as samples per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    runBlocks(state, element, [] {});
 }
 
 void BM_BiQuadSteady(benchmark::State& state) {
@@ -59,27 +75,23 @@
     f->setLP(0.0f, 2000.0f, 0.7071f);
     runBlocks(state, f);
 }
-BENCHMARK(BM_BiQuadSteady);
+BENCHMARK(BM_BiQuadSteady)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 void BM_BiQuadRamp(benchmark::State& state) {
     auto f = std::make_shared<tolv::filters::BiQuadFilter>("eq");
     f->setSampleRate(48000);
-    // Its own loop instead of runBlocks, because setLP must run between blocks.
-    auto source = std::make_shared<Source>();
-    source->connect(f);
     bool high = false;
-    for (auto _ : state) {
+    // The design is timed with the block it precedes: the shorter the block, the larger its share.
+    runBlocks(state, f, [&] {
         // Alternating 2000 and 4000 Hz keeps each design different from the one before it.
         f->setLP(0.0f, high ? 4000.0f : 2000.0f, 0.7071f);  // a new design before every block
         high = !high;
-        benchmark::DoNotOptimize(f->process());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    });
 }
-BENCHMARK(BM_BiQuadRamp);
+BENCHMARK(BM_BiQuadRamp)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 // Four or eight biquads of as many sources side by side, their coefficients moving across the block as a moving
-// source's filters' do (or held), per 1024-sample block: in 4-lane vectors, or eight in one 256-bit vector (wide).
+// source's filters' do (or held), per block: in 4-lane vectors, or eight in one 256-bit vector (wide).
 void BM_BiquadLanes(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     const size_t count = static_cast<size_t>(state.range(1));
@@ -89,8 +101,8 @@
         state.SkipWithError("no 256-bit vectors on this processor");
         return;
     }
-    constexpr size_t kLength = 1024;
-    std::vector<std::vector<float>> x(count, std::vector<float>(kLength, 0.1f)), y(count, std::vector<float>(kLength));
+    const size_t length = static_cast<size_t>(state.range(3));
+    std::vector<std::vector<float>> x(count, std::vector<float>(length, 0.1f)), y(count, std::vector<float>(length));
     std::vector<tolv::filters::BiquadLane> lanes(count);
     for (size_t k = 0; k < count; ++k) {
         lanes[k].last = {-1.2f, 0.5f, 0.3f, 0.1f, 0.05f};
@@ -105,36 +117,46 @@
     }
     for (auto _ : state) {
         if (wide)
-            tolv::filters::wide::runBiquadLanes(lanes.data(), count, kLength);
+            tolv::filters::wide::runBiquadLanes(lanes.data(), count, length);
         else
-            tolv::filters::runBiquadLanes<tolv::simd::Native>(lanes.data(), count, kLength);
+            tolv::filters::runBiquadLanes<tolv::simd::Native>(lanes.data(), count, length);
         // Only y[0] is named here; ClobberMemory makes the writes to every lane's output count as
         // observable.
         benchmark::DoNotOptimize(y[0].data());
         benchmark::ClobberMemory();
     }
-    // count·1024 samples per call, e.g. 8192 for eight filters.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * kLength));
+    // count·length samples per call, e.g. 8192 for eight filters over 1024 samples.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * length));
 }
-// Four runs: held or moving, with 4 or 8 filters, on 4-lane vectors.
-BENCHMARK(BM_BiquadLanes)->ArgNames({"moving", "filters", "wide"})->ArgsProduct({{0, 1}, {4, 8}, {0}});
-// Two runs: held or moving, with eight filters in the 256-bit vector.
-BENCHMARK(BM_BiquadLanes)->ArgNames({"moving", "filters", "wide"})->ArgsProduct({{0, 1}, {8}, {1}});
+// Four runs per block length: held or moving, with 4 or 8 filters, on 4-lane vectors.
+BENCHMARK(BM_BiquadLanes)
+    ->ArgNames({"moving", "filters", "wide", "block"})
+    ->ArgsProduct({{0, 1}, {4, 8}, {0}, kBlockLengths});
+// Two runs per block length: held or moving, with eight filters in the 256-bit vector.
+BENCHMARK(BM_BiquadLanes)
+    ->ArgNames({"moving", "filters", "wide", "block"})
+    ->ArgsProduct({{0, 1}, {8}, {1}, kBlockLengths});
 
 void BM_DelayMono(benchmark::State& state) {
     auto d = std::make_shared<tolv::filters::DelayMono>("delay");
-    const int32_t delay = 512;
-    // 512 samples, half a block; 4 is the byte size of the int32_t passed.
+    const int32_t delay = static_cast<int32_t>(state.range(1));
+    // Set before the first block, since a delay longer than the last block is refused; 4 is the byte size of the
+    // int32_t passed.
     d->setParam("delay_samples", &delay, 4);
     runBlocks(state, d);
 }
-BENCHMARK(BM_DelayMono);
+// A delay of 32 fits in a block of any of the lengths and is read straight from the last two frames; one of 512
+// fits only in the longest and goes through the ring at the others.
+BENCHMARK(BM_DelayMono)->ArgNames({"block", "delay"})->ArgsProduct({kBlockLengths, {32, 512}});
 
 void BM_Drc(benchmark::State& state) {
-    // Runs with the element's default parameters.
-    runBlocks(state, std::make_shared<tolv::filters::Drc>("drc"));
+    auto d = std::make_shared<tolv::filters::Drc>("drc");
+    // The limiter is told the run's block length; its other parameters keep their defaults.
+    const int32_t blockLen = static_cast<int32_t>(state.range(0));
+    d->setParam("block_len", &blockLen, 4);
+    runBlocks(state, d);
 }
-BENCHMARK(BM_Drc);
+BENCHMARK(BM_Drc)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 void BM_ReverbClassic(benchmark::State& state) {
     auto r = std::make_shared<tolv::effects::ReverbClassic>("rvb");
@@ -142,6 +164,6 @@
     r->setPreset(tolv::util::rvb::AUDITORIUM);
     runBlocks(state, r);
 }
-BENCHMARK(BM_ReverbClassic);
+BENCHMARK(BM_ReverbClassic)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 }  // namespace
